When a backup holds several WeChat accounts, the problems reported for their attachments do not say which account they concern, and a problem shared by several accounts is repeated for each. A blocking problem of one account also makes the whole category look unreadable although other accounts were listed. Accounts skipped by a stop, or for which no file list could be made, go unmentioned. Each problem should appear once with the accounts it concerns, or without names when it concerns them all, and should block only when no account could be read cleanly.

Open builds one file list per account, loads it, and copies whatever that list noticed into the extractor's own problems with a plain push_back. The account is known at that moment, because the loop holds a reference to it, but the copied Problem carries only a severity and a text. Once the loop is over, nothing links the entry to the account it came from.

That matters as soon as there are two accounts. Suppose they are displayed as Work and Home, and only Home's list carries a note with the text "no dates". Today problems holds exactly "no dates", and the user cannot tell whose files are affected. If both lists carry that note, problems holds the same sentence twice, which looks like a mistake and still says nothing about the accounts.

The severity is wrong in a similar way. A blocking problem means that the category could not be read at all, while a note says that the result is partial. With several accounts, a blocking problem from one list describes that account only. If Work was listed and Home was blocked, the category is partial, so the blocking severity overstates the failure. It has to stay blocking when no account was read, because the user must then act.

Two further cases are silent today. A stop request breaks out of the loop, and the accounts not reached keep a null files pointer. A maker that returns null makes the loop continue with the next account. In both cases the result lacks an account's files and problems does not mention it, so a reader of the day groups could take the account to be empty.

The change therefore collects findings during the loop and turns them into problems after it. A Finding is a Problem plus the positions of the accounts it was noticed for. Collecting first is necessary, because neither question can be answered inside the loop: whether a text concerns every account is known only at the end, and so is whether any account was read. The simpler alternative, prefixing each text with a name where it is copied today, would solve neither the repetition nor the severity.

Keeping the problems only in each account's own list and letting callers walk accounts would avoid the merging, but it moves the work to every caller. Callers read an extractor's problems as one list, so the combined list is the right place to name accounts. Each account's own problems stay untouched, because addFinding takes the Problem by const reference and copies it.

addFinding treats two problems as the same when both severity and text match. Accounts are visited in ascending order, so comparing with the last recorded position is enough to keep an account from being named twice when its list repeats a text. Such a repetition within one account also shrinks to a single entry, which follows from telling each problem once. Findings keep the order in which they first appear, so the reader still meets them in discovery order.

Naming depends on a comparison of counts. When a finding concerns fewer accounts than there are, its text is preceded by their labels, joined with commas. When it concerns all of them, the text stands alone. This rule also covers the backup with one account, and the entry with empty fields that Open uses when discovery finds none: the only account is always all of them, so those texts remain as the list wrote them and no empty label can appear in front.

The label is the display name, converted with wideToUtf8 because Problem::text is a narrow string. Display names need not be unique, so when two accounts share one, the user name or else the folder follows in parentheses. An account without a display name is called by that same identifier. If it has neither, its position counted from one is used, so the second account becomes "account 2". That last case is probably rare, but a text starting with a bare colon would be worse.

For the severity, an account counts as read when its load returns a value above zero and none of its problems blocks. I do not use listed alone, because a list could return 1 and still carry a blocking problem, and if every list did so, the downgrade would hide a real failure. With anyRead computed this way, a blocking problem that concerns all accounts can never be turned into a note, because then no account qualifies.

Take Work loading with 1 and no problems, and Home returning 0 with the blocking text "index unreadable". Today problems gets one blocking entry, "index unreadable", and Open returns 1. With the change it gets one note, "Home: index unreadable", and Open still returns 1. If Work fails in the same way, today there are two identical blocking entries; afterwards there is one blocking entry with the bare text, and Open returns 0 as before.

Now take three accounts, Work, Home and Old, with the stop seen when i is 1. Today the loop breaks and problems gets nothing about Home or Old. With the change, positions 1 and 2 are recorded first, and the entry reads "Home, Old: The files were not listed because the run was stopped." It is a note from the start, since the user asked for the stop and has nothing to repair. A null list, by contrast, is recorded as blocking and becomes a note only when another account was read. If the single account of a backup gets no list, "No file list could be made." now appears as a blocking problem next to the return value 0. A stop that arrives while an account is loading remains that list's own matter.

Little else has to change. The sum in listed still decides the return value, and voice notes and day groups are handled after each load as they are now. The entries are still appended to problems, so whatever was there before the loop survives. Only the moment differs: they arrive together after the last account. That should be harmless, since callers read problems once the load is over, though a reader that polls them during a run would have to be checked. The file's opening comment gains a sentence about the naming, and algorithm is included for find_if and count_if.

Tests should use a maker that returns small fake lists with chosen problems and return values. They should pin down a note from one of two accounts, the same note from both, a blocking problem with and without another account read, and a null list. A stop after the first of three accounts should name the other two. One case with two equal display names should check the parentheses, and one with a single account should check that its text and severity come through unaltered.

@@ -4,10 +4,12 @@
  * the progress range. It then joins their day groups into days_. Voice notes in those days are
  * either pointed in place at a WAV already in the cache folder or handed to the voice queue.
  * convertedVoiceDays later checks the cache again and returns substitute days for WAVs made since,
- * leaving the listed records untouched.
+ * leaving the listed records untouched. What goes wrong while listing is told once per text, after
+ * the names of the accounts it concerns, or without names when it concerns them all.
  */
 #include "messenger/WxAnnex.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 
@@ -66,6 +68,54 @@
     // When the size can't be read, the record keeps its previous size.
     const auto size = fs::file_size(fs::path(wideToUtf8(wav)), ec);
     if (!ec) file.size = size;
+}
+
+using quillmar::extract::Problem;
+
+// Something noticed while the accounts were listed, with the positions of the accounts it
+// concerns (ascending, as the accounts are visited in order).
+struct Finding {
+    Problem problem;
+    std::vector<std::size_t> accounts;
+};
+
+// A problem already found for another account only gains the account.
+void addFinding(std::vector<Finding>& findings, const Problem& problem, std::size_t account) {
+    const auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.problem.severity == problem.severity && f.problem.text == problem.text;
+    });
+    if (same == findings.end())
+        findings.push_back({problem, {account}});
+    else if (same->accounts.back() != account)
+        same->accounts.push_back(account);
+}
+
+// What a problem calls an account: its display name, followed by its user name (else its folder)
+// when another account is displayed alike; without a display name, that identifier or its number.
+std::string accountLabel(const std::vector<CWxAnnexFiles::AccountFiles>& accounts, std::size_t which) {
+    const auto& a = accounts[which];
+    const std::string& id = a.userName.empty() ? a.folder : a.userName;
+    if (a.displayName.empty()) return id.empty() ? "account " + std::to_string(which + 1) : id;
+    const auto alike = std::count_if(accounts.begin(), accounts.end(),
+                                     [&](const auto& other) { return other.displayName == a.displayName; });
+    const std::string name = wideToUtf8(a.displayName);
+    return alike > 1 && !id.empty() ? name + " (" + id + ")" : name;
+}
+
+// The problem as the whole category tells it. Accounts are named unless it concerns all of them.
+// Once any account was read the result is partial, not unreadable, so nothing blocks then.
+Problem toldProblem(const Finding& finding, const std::vector<CWxAnnexFiles::AccountFiles>& accounts, bool anyRead) {
+    Problem told = finding.problem;
+    if (finding.accounts.size() < accounts.size()) {
+        std::string names;
+        for (const std::size_t account : finding.accounts) {
+            if (!names.empty()) names += ", ";
+            names += accountLabel(accounts, account);
+        }
+        told.text = names + ": " + told.text;
+    }
+    if (anyRead) told.severity = Problem::Severity::Note;
+    return told;
 }
 
 }  // namespace
@@ -99,16 +149,28 @@
     if (accounts.empty()) accounts.push_back({{}, {}, {}, nullptr});
 
     int listed = 0;
+    // Findings are told after the loop: only then is it known whether one concerns every account
+    // and whether any account was read (its list loaded without a blocking problem).
+    std::vector<Finding> findings;
+    bool anyRead = false;
     // Each account gets an equal slice of 0-100: with 4 accounts share is 25, and the third (i =
     // 2) reports 50 + percent * 0.25, running from 50 to 75.
     const float share = 100.0f / static_cast<float>(accounts.size());
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         // A stop ends the loop, and accounts not reached keep a null files pointer, which readers
         // of accounts must allow for; a maker returning null likewise leaves its account unlisted.
-        if (context().stopRequested()) break;
+        // Both cases are told as problems.
+        if (context().stopRequested()) {
+            const Problem unreached = Problem::note("The files were not listed because the run was stopped.");
+            for (std::size_t left = i; left < accounts.size(); ++left) addFinding(findings, unreached, left);
+            break;
+        }
         AccountFiles& a = accounts[i];
         a.files = makeFileList_(a.folder);
-        if (!a.files) continue;
+        if (!a.files) {
+            addFinding(findings, Problem::blocking("No file list could be made."), i);
+            continue;
+        }
         const float from = share * static_cast<float>(i);
         // The part context shares the stop flag and rescales load's own 0-100 progress into this
         // account's slice; it captures this and is used only while load runs.
@@ -116,13 +178,20 @@
                                                       [this, from, share](float percent) {
                                                           context().report(from + percent * share / 100.0f);
                                                       }};
-        listed += a.files->load(quillmar::extract::BackupDatabase{}, part);
-        for (const auto& p : a.files->problems) problems.push_back(p);
+        const int loaded = a.files->load(quillmar::extract::BackupDatabase{}, part);
+        listed += loaded;
+        bool blocked = false;
+        for (const auto& p : a.files->problems) {
+            addFinding(findings, p, i);
+            blocked = blocked || p.blocks();
+        }
+        anyRead = anyRead || (loaded > 0 && !blocked);
         // Voice notes are resolved before the days are copied into days_, and the copy holds the
         // same record pointers, so the change shows in both lists.
         takeConvertedVoice(a.files->records());
         days_.insert(days_.end(), a.files->records().begin(), a.files->records().end());
     }
+    for (const Finding& finding : findings) problems.push_back(toldProblem(finding, accounts, anyRead));
     return listed > 0 ? 1 : 0;
 }
 
